The fire layer benchmark measures one situation: the map with north up and 2 000 burning points. The minimap can also be shown turned by quarter turns, and a mission often has far fewer fires, so today's figures cannot show whether a turned map costs more or how much of the time is the fixed clear rather than the points. Please have both the fill and its plain-loop peer run for orientations 0 to 3 with 1, 250 and 2 000 points, on the same input case by case. The reported benchmark names should state the orientation and the point count.

Both benchmarks build a `Scene` of `kPoints` points, where `kPoints` is 2000, and a view set with `SetLevel(20000.0f, 10000.0f, 0)`. The last argument is the orientation, so both always run with orientation 0. `BM_MinimapFireLayer` and `BM_PlainTexelWrites` therefore give one figure each, for one map position and one load. The ratio between them is sound, but it describes that single case only.

This leaves two questions open. The first is whether the orientation matters. The view's header says that orientations 1 to 3 turn the map by quarter turns and that every orientation is an affine projection, so I expect the arithmetic per point to be the same. The order in which the texels are visited differs, though, and nothing here measures it. The second question is how the time divides between the clear and the points. With a single count, a fixed cost and a cost per point cannot be told apart.

I make the orientation and the point count arguments of the benchmark, and both functions register the same set, `kCases`, through `ArgsProduct`. That gives twelve runs per function. The alternative is a separate function for each orientation or count, but the bodies would be copies and the fill and its peer could drift apart. A loop over the orientations inside one timed iteration would be shorter still, but it would average away the very difference that I want to see.

The setup of the view is written out twice today, once in each benchmark. If the arguments were read in both places, one benchmark could end up with a different orientation or count from the other, and the ratio would compare two different inputs. So `Scene` takes the `benchmark::State`, reads the arguments once, and owns the view along with the points. The benchmarks refer to `scene.view` and `scene.points`, so two runs with equal arguments have equal input by construction.

The points still come from `std::mt19937` seeded with 7, drawn in the same order. The run with 250 points therefore uses the first 250 points of the run with 2 000, and the run with one point uses the very first. The case with orientation 0 and 2 000 points keeps exactly the input of the present benchmark, so its figure stays comparable with earlier ones. I choose 1 as the smallest count rather than 0, because one point is already nearly the clear alone and the fill always receives a real array.

Take the arguments 3 and 250. Under the present lines there is no way to ask for this: `world` holds 4000 floats, the orientation is 0, and each iteration counts 2000 items. Under the new lines `world` holds 500 floats, the view is set with orientation 3, and each iteration counts 250 items. With the arguments 0 and 2000, the new lines give 4000 floats, orientation 0 and 2000 items, just as now. For a single point, take (5000, 2500): by the header's description of the map it should fall at column 9, row 23 of the layer in orientation 0, and at column 27, row 13 in orientation 2. A turned map thus really writes other texels.

The check at the end of `BM_PlainTexelWrites` becomes more useful. It compares `texels` with `filled` and calls `SkipWithError` when they differ, and it now does so in each of the twelve cases. The peer's indices come from `WorldToMap` and the fill uses `GetTexelProjection`, so a turned projection that disagreed between the two would show up as an error and not as a misleading ratio. The points lie inside the level, which stays inside the map's square under quarter turns, so I expect the same agreement as in orientation 0. The two paths probably share one projection up to the factor of a quarter; that still has to be checked by running all twelve cases.

The names in the output change, because the library appends the arguments. `BM_MinimapFireLayer` becomes `BM_MinimapFireLayer/orientation:0/points:2000` and so on, and the peer follows the same pattern. A filter on the bare function name still selects its runs, since the filter is a regular expression that matches part of a name. Any script that looks up the exact old names would need the longer ones, so that is worth checking. A full run also takes longer, with 24 results in place of 2.

The comment at the top says that 2 000 points are projected, which would no longer be true of every run. I rewrite it to describe the cases and to say that the ratio holds between runs of the same case. Beyond the built-in comparison no separate test is needed; what should be confirmed is that all 24 runs finish without the error about differing texels.

@@ -1,7 +1,11 @@
-// The minimap's fire layer, filled each frame on the processor: 2 000 burning hot points projected
-// onto a 148-pixel minimap and written into its quarter-size layer (37 x 37 texels, cleared first),
-// against a plain loop that clears the same texels and writes the same ones at indices computed
-// beforehand. The ratio of the two is the cost of the projection and the bounds checks.
+// The minimap's fire layer, filled each frame on the processor: burning hot points projected onto a
+// 148-pixel minimap and written into its quarter-size layer (37 x 37 texels, cleared first), against
+// a plain loop that clears the same texels and writes the same ones at indices computed beforehand.
+// The ratio of the two in the same case is the cost of the projection and the bounds checks.
+//
+// A case is one orientation of the map (0 to 3) with 1, 250 or 2 000 points: the orientations show
+// whether a turned map costs more than one with north up, the counts tell the fixed cost of the
+// clear from the cost of each point.
 #include "VIEW/ViewPanel/vpMinimapRenderView.h"
 
 #include <benchmark/benchmark.h>
@@ -12,18 +16,27 @@
 
 namespace
 {
-constexpr uint32_t kPoints = 2000;
 constexpr float kMap = 148.0f;
 constexpr uint32_t kTexels = 37;
 
+// The cases of both benchmarks: every orientation (argument 0) with every point count (argument 1).
+// One point is nearly the clear alone.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1, 2, 3}, {1, 250, 2000}};
+
+// The input of one case, the same for the fill and its peer: the view in the case's orientation and
+// the burning points. The points of a smaller count are the first ones of a larger count.
 struct Scene
 {
+    vpMinimapRenderView view;
     std::vector<float> world; // x, y pairs, cm
-    Scene()
+    uint32_t points;
+    explicit Scene(const benchmark::State& state) : points(static_cast<uint32_t>(state.range(1)))
     {
+        view.SetViewSize(kMap, kMap);
+        view.SetLevel(20000.0f, 10000.0f, static_cast<int32_t>(state.range(0)));
         std::mt19937 random(7);
         std::uniform_real_distribution<float> coordinate(0.0f, 20000.0f);
-        for (uint32_t i = 0; i < kPoints; ++i)
+        for (uint32_t i = 0; i < points; ++i)
         {
             world.push_back(coordinate(random));
             world.push_back(coordinate(random) * 0.5f);
@@ -33,30 +46,26 @@
 
 void BM_MinimapFireLayer(benchmark::State& state)
 {
-    const Scene scene;
-    vpMinimapRenderView view;
-    view.SetViewSize(kMap, kMap);
-    view.SetLevel(20000.0f, 10000.0f, 0);
+    const Scene scene(state);
+    const vpMinimapRenderView& view = scene.view;
     std::vector<uint32_t> texels(kTexels * kTexels);
     for (auto _ : state)
     {
-        vpMinimapRenderView::s_FillFireLayer(texels.data(), kTexels, kTexels, kTexels, scene.world.data(), kPoints,
+        vpMinimapRenderView::s_FillFireLayer(texels.data(), kTexels, kTexels, kTexels, scene.world.data(), scene.points,
                                              view.GetTexelProjection());
         benchmark::DoNotOptimize(texels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * scene.points);
 }
-BENCHMARK(BM_MinimapFireLayer);
+BENCHMARK(BM_MinimapFireLayer)->ArgNames({"orientation", "points"})->ArgsProduct(kCases);
 
 void BM_PlainTexelWrites(benchmark::State& state)
 {
-    const Scene scene;
-    vpMinimapRenderView view;
-    view.SetViewSize(kMap, kMap);
-    view.SetLevel(20000.0f, 10000.0f, 0);
+    const Scene scene(state);
+    const vpMinimapRenderView& view = scene.view;
     std::vector<uint32_t> indices;
-    for (uint32_t i = 0; i < kPoints; ++i)
+    for (uint32_t i = 0; i < scene.points; ++i)
     {
         float u = 0.0f, v = 0.0f;
         view.WorldToMap(scene.world[2 * i], scene.world[2 * i + 1], u, v);
@@ -67,7 +76,7 @@
     std::vector<uint32_t> texels(kTexels * kTexels);
     // The peer must write what the fill writes, texel for texel, or the ratio means nothing.
     std::vector<uint32_t> filled(kTexels * kTexels);
-    vpMinimapRenderView::s_FillFireLayer(filled.data(), kTexels, kTexels, kTexels, scene.world.data(), kPoints,
+    vpMinimapRenderView::s_FillFireLayer(filled.data(), kTexels, kTexels, kTexels, scene.world.data(), scene.points,
                                          view.GetTexelProjection());
     for (auto _ : state)
     {
@@ -80,9 +89,9 @@
     }
     if (texels != filled)
         state.SkipWithError("the plain loop's texels differ from the fill's");
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * scene.points);
 }
-BENCHMARK(BM_PlainTexelWrites);
+BENCHMARK(BM_PlainTexelWrites)->ArgNames({"orientation", "points"})->ArgsProduct(kCases);
 } // namespace
 
 BENCHMARK_MAIN();
